SubsystemName checks its argument against a hand-written 13 that has to be kept in step with the list of names. Make the accepted range follow the list itself, so the two cannot drift apart, with the same answers as today for every number.

SubsystemName looks a subsystem number up in kNames and answers "?" for a number outside the range. The upper end of that range is the literal 13 in the return statement, and the comment above it admits that this number must follow the array's length. So the size of the table is stated twice, and only the comment ties the two together. If someone appends a name and forgets the bound, the new subsystem silently reads "?". If someone drops a name and forgets the bound, the highest accepted number reads past the end of kNames. The compiler objects to neither mistake.

The array already knows its length, so I take the bound from it with std::ssize. I prefer that to a named constant or a static_assert on 13, because both would still leave a number to maintain by hand. I also prefer std::ssize to std::size: subsystem is an int, and comparing it with an unsigned length mixes signedness, whereas std::ssize gives a signed value. It is a C++20 function, which fits because the functions here already take std::span parameters. I include <iterator>, which declares it, rather than rely on another header to bring it in.

With the range test as an early return, the lookup stands on its own line. The results do not change. For 13, the present condition holds and reads kNames[12], "tournament editor and developer tools"; the new test compares 13 with a length of 13, does not return early, and reads the same entry. For 14, the present condition fails and gives "?"; the new test finds 14 greater than 13 and also gives "?". Zero and negative numbers are still caught by the comparison with 1.

The comment must lose its warning about the bound, but its explanation of counting from 1 remains useful. The existing tests already expect "?" for 0 and 14, which covers both sides of the range. A check that 1 gives "foundation" and 13 gives the last name would pin down the inclusive ends as well.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "app/XalCluster.h"
 #include "foundation/services/XalLogger.h"
@@ -35,9 +36,10 @@
                                          "sound",
                                          "sessions",
                                          "tournament editor and developer tools"};
-    // Subsystems count from 1: 10 reads kNames[9], while 0 and 14 give "?". The bound 13 must
-    // follow the array's length.
-    return subsystem >= 1 && subsystem <= 13 ? kNames[subsystem - 1] : "?";
+    // Subsystems count from 1: 10 reads kNames[9], while 0 and 14 give "?". The upper bound is
+    // the array's own length, so a name appended to it is in range at once.
+    if (subsystem < 1 || subsystem > std::ssize(kNames)) return "?";
+    return kNames[subsystem - 1];
 }
 
 std::string PendingStepText(const char* module, const TModuleStep& step) {
